A stroke's fade jumps when its speed changes while the stroke is being drawn or is fading out. If FADE moves from one non-zero rate to another, or the iterations per run change, the next step of the fade can drop to a much lower level, leap to full strength, or end a fade-out that still has a long way to go. The fade should carry on from the level it has reached, in the direction it is going, at the new speed. Strokes whose fade speed stays constant must look exactly as they do now.

AdvanceFade keeps the fade as two values, the level mFadeValue and the position mFadeIndex in a ramp of levels. With a positive mFadeRate, each call clears mFadeRamp and samples a raised cosine again, one entry every step radians, and stores the index of the last entry in mFadeRampLength. It then moves mFadeIndex by one and reads the new level from the ramp it has just built. The index comes from an earlier call, but nothing checks that the ramp it was counted on had the same spacing.

The step is not a constant of the stroke. UpdatePaint computes fadeStep from mFadeRate, mega and n for each pass, so a new fade rate or a different number of iterations per run gives a different step. Both can happen during a stroke: the working variables are refreshed from changed parameters, and the parameter names also serve as keys of the tablet pressure settings, so a pen can probably vary FADE while it moves. Once the step changes, the same index means a different angle and therefore a different level.

A fade-out shows the first form of the problem. With a step of 0.1 the angle first exceeds pi at entry 32, so the ramp length is 32, and entry 21 holds about 0.752. Suppose the fade is there when the step becomes 0.2, whose ramp has length 16. The present code decrements the index to 20, finds that it is not below 16, sets the level to 0 and clears mDrawing. The stroke is cut off at three quarters of its strength.

The opposite change is just as visible. A stroke that reached full strength on the 0.2 ramp has index 16. If it is released with a step of 0.1, the index becomes 15 on a ramp of length 32, which is the angle 1.5 and a level of about 0.465. The first step of the fade-out therefore loses more than half of the strength, although the user asked for a slower fade.

A fade-in can go backwards. On the 0.2 ramp, entry 7 is about 0.415. If the step changes to 0.12, the present code reads entry 8, at angle 0.96, and gets about 0.213, so a stroke that is growing stronger suddenly weakens. With a change to a much shorter ramp, the incremented index can instead reach the length, and the level goes straight to 1.

The level is what the user sees, so that is the value that has to survive a change of step. The index only makes sense together with one particular ramp. When the ramp's entry at mFadeIndex is no longer mFadeValue, I look the level up in the new ramp and continue from there. This works because mFadeValue is always copied from a ramp entry, or set to 0 or 1 at the ends, so on an unchanged ramp an exact float comparison succeeds.

The obvious alternative is to scale the index by the ratio of the two ramp lengths. That is only approximately right for ordinary ramps, and it is wrong for a ramp cut off at MAX_FADE_RAMP. There the entries may all be close to 0 before the final 1, so the middle of the ramp is nowhere near half strength, and scaling its index onto a complete ramp would produce a large jump. Two such ramps with different steps even have the same length, so comparing lengths would miss the change.

Another option is to drop the index and search for the level on every call. I do not want that, because with very fine steps neighbouring entries near 0 can round to the same float. A search would skip over those duplicates, while the present walk visits each of them, so a steady fade could take fewer steps than it does today. Using the index whenever it still matches keeps the existing sequence for an unchanged step.

The lookup depends on the direction. The ramp never decreases, so a binary search is valid. For a fade-out I take the last entry below the current level, and for a fade-in the first entry above it. The next level is thus always on the correct side, and it is at most one entry of the new ramp away. Choosing the nearest entry and then stepping would also be close, but it could repeat the current level or skip a little further than the new speed calls for.

With this rule, the first example looks for the last entry below 0.752 on the 0.2 ramp. That is entry 10, with about 0.708, and the fade-out goes on from there. The release from full strength finds the end of the 0.1 ramp and steps to entry 31, about 0.9996. The fade-in at 0.415 moves to entry 12 of the 0.12 ramp, about 0.435, so it keeps rising.

The ends need care. A fade-out with a level of 0 still returns before the lookup and clears mDrawing, and a fade-in at 1 still returns without touching the index. Between those, a fade-out always finds an entry below its level, because entry 0 is 0, and reaching entry 0 ends the drawing as before. A fade-in always finds an entry above its level, because the last entry is 1, and reaching that entry sets the full level. Consequently, a fade-out only has to test for the lower end, and a fade-in only for the upper end.

The sampling itself must not change. The angle is accumulated by addition, and the comment says that this keeps the ramps the same, so I move that loop into a local function with the same arithmetic, the same limit and the same return of the last index. AdvanceFade then reads as three parts: the case without a fade, building the ramp, and taking one step. The case without a fade still sets mDrawing from mFinishing and returns, and the timer_fade_prerender statistic is still added once per call with a positive rate.

Everything can stay local to this file. The two lookups and the ramp builder work on a vector, an index and a level, so they need no new members, and the signature of AdvanceFade stays as it is. Callers that read GetFadeIndex still get the position on the latest ramp whenever the fade takes a step, only now that position matches the level. A short comment where fadeStep is computed should say that it may differ from the previous pass, since that assumption is the cause of the problem.

A test should drive AdvanceFade directly. It should fade in with one step, switch to a coarser and to a finer step at an intermediate level, and check that the next level is higher and no more than one new entry away. The same checks in the other direction should cover a fade-out, including a release from full strength after a change of step, and should confirm that mDrawing stays set until the level reaches 0. A constant step should give the same levels and indices as the plain walk along the ramp, up and back down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +28,55 @@
   if (!(value > -2147483648.0f && value < 2147483648.0f))
     return fallback;
   return static_cast<int>(value);
+}
+
+// Fills the ramp with a raised cosine from 0 to 1 sampled every step radians
+// and returns the index of its last entry, which is 1. The angle is
+// accumulated by addition, as it always was, so ramps stay the same.
+int BuildFadeRamp(std::vector<float>& ramp, float step)
+{
+  ramp.clear();
+  ramp.push_back(0.0f);
+  float g = 0.0f;
+  for (int k = 1;; ++k) {
+    g = g + step;
+    if (g > kPi || k == BrushFlame::MAX_FADE_RAMP - 1) {
+      ramp.push_back(1.0f);
+      return k;
+    }
+    const float value = static_cast<float>((std::cos(static_cast<double>(kPi + g)) + 1.0) * 0.5);
+    ramp.push_back(value);
+    if (value >= 1.0f)
+      return k;
+  }
+}
+
+// Whether the index still stands for the level. It does not when it was
+// counted on a ramp of another step.
+bool IsAtFadeLevel(std::vector<float> const& ramp, int index, float level)
+{
+  return index >= 0 && static_cast<std::size_t>(index) < ramp.size() &&
+         ramp[static_cast<std::size_t>(index)] == level;
+}
+
+// The entry a fade-out at the level goes to next: the one before the index,
+// or on a ramp of another step the last entry below the level.
+int NextFadeIndexDown(std::vector<float> const& ramp, int index, float level)
+{
+  if (IsAtFadeLevel(ramp, index, level))
+    return index - 1;
+  const auto it = std::lower_bound(ramp.begin(), ramp.end(), level);
+  return static_cast<int>(it - ramp.begin()) - 1;
+}
+
+// The entry a fade-in at the level goes to next: the one after the index, or
+// on a ramp of another step the first entry above the level.
+int NextFadeIndexUp(std::vector<float> const& ramp, int index, float level)
+{
+  if (IsAtFadeLevel(ramp, index, level))
+    return index + 1;
+  const auto it = std::upper_bound(ramp.begin(), ramp.end(), level);
+  return static_cast<int>(it - ramp.begin());
 }
 
 void AddStatistic(char const* name, float value)
@@ -101,39 +151,25 @@
 
 void BrushFlame::AdvanceFade(float step)
 {
-  if (mFadeRate > 0.0f) {
-    // A raised cosine from 0 to 1 sampled every step radians. The angle is
-    // accumulated by addition, as it always was, so ramps stay the same.
-    const Timer timer;
-    mFadeRamp.clear();
-    mFadeRamp.push_back(0.0f);
-    float g = 0.0f;
-    int k = 1;
-    for (;; ++k) {
-      g = g + step;
-      if (g > kPi || k == MAX_FADE_RAMP - 1) {
-        mFadeRamp.push_back(1.0f);
-        break;
-      }
-      const float value = static_cast<float>((std::cos(static_cast<double>(kPi + g)) + 1.0) * 0.5);
-      mFadeRamp.push_back(value);
-      if (value >= 1.0f)
-        break;
-    }
-    mFadeRampLength = k;
-    AddStatistic("timer_fade_prerender", timer.Elapsed());
-  } else {
+  if (!(mFadeRate > 0.0f)) {
     mDrawing = !mFinishing;
     return;
   }
+
+  const Timer timer;
+  mFadeRampLength = BuildFadeRamp(mFadeRamp, step);
+  AddStatistic("timer_fade_prerender", timer.Elapsed());
+
+  // The step may have changed since the last call. The level reached so far
+  // is what counts then: the fade goes on from it along the new ramp.
 
   if (mFinishing) {
     if (mFadeValue <= 0.0f) {
       mDrawing = false;
       return;
     }
-    --mFadeIndex;
-    if (mFadeIndex <= 0 || mFadeIndex >= mFadeRampLength) {
+    mFadeIndex = NextFadeIndexDown(mFadeRamp, mFadeIndex, mFadeValue);
+    if (mFadeIndex <= 0) {
       mFadeValue = 0.0f;
       mFadeIndex = 0;
       mDrawing = false;
@@ -143,8 +179,8 @@
   } else {
     if (mFadeValue >= 1.0f)
       return;
-    ++mFadeIndex;
-    if (mFadeIndex <= 0 || mFadeIndex >= mFadeRampLength) {
+    mFadeIndex = NextFadeIndexUp(mFadeRamp, mFadeIndex, mFadeValue);
+    if (mFadeIndex >= mFadeRampLength) {
       mFadeValue = 1.0f;
       mFadeIndex = mFadeRampLength;
     } else {
@@ -225,6 +261,8 @@
   const int points = GetPointsCount();
   ComputeStepIterations(mega);
   const int n = mStepIterations;
+  // Follows the fade rate and the run length, so it may differ from the pass
+  // before; AdvanceFade keeps the level when it does.
   const float fadeStep = static_cast<float>(static_cast<double>((2.0f * mFadeRate) / mega) *
                                             (static_cast<double>(n) * 0.1));
 
